Some board scripts in the XModem tests give up in silence. When the station never sends its SOH, its wake-up bytes or a whole command line, the script just returns, and a test that expects a time-out can pass without having tested anything. Where such a test does fail, only the final result is shown. In the shared request and command steps, the missing-SYN test, the banner accumulator test and the lost-link and restart table, a missed step should fail the test, say what was expected and name the table row, if any.

The board in these tests is a script that runs on its own thread, and most of its steps depend on the station doing something first. When that does not happen, the present scripts skip the rest of their work or return. Nothing is recorded at that moment, so the only sign of trouble is whatever the main thread checks later.

For some tests that later check is too weak. In the test that sends `printenv\n`, the expected result is 0, because the board never answers with SYN. The script reads one byte, compares it with `kSoh`, and writes `t` only if the byte matches and `t` is not empty. A row with an empty `t` therefore does the same thing whether or not the SOH came. A station that forgot to send SOH and simply waited out its deadline would also return 0. The remaining checks of that test probably would not tell the two cases apart either.

The banner accumulator test has the same weakness. Its script writes the `x` filler and `U-Boot` only after it has read eight bytes. If those bytes never arrive, the board says nothing, and `WaitBootBanner` returns -1 because no banner was seen in time. In any row where `expected` is -1, that is the very result the test asks for, although the wrap was never exercised. The script also looks only at the size of what it read, so eight wrong bytes would let it go on.

`TakeCommand` has a smaller gap. It accepts the command line as soon as `ReadUntil` returns anything at all. `ReadUntil` returns what came when its time runs out, so a line cut off before its newline counts as a line read to its end, which contradicts the comment above the function.

The cause is the same in each place: the outcome of a step is used only for control flow, or is thrown away. In the lost-link table the results of `b.Write(piece)` and `log.WaitFor(shown)` are dropped entirely. A wait that runs out there is followed by the next piece, as if the station had logged the previous one.

I want one small function, `Reached`, that takes the outcome of a step and a description, records a failure when the step did not come about, and returns the outcome. The scripts are already written as conditions followed by `return`, so a boolean fits them without changing their shape. An exception caught in `Board` would also work, but it would hide the points where a script ends, and it would need a catch in the thread function.

Recording the failure on the board's thread is sound. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and these tests need a pseudo-terminal, so they run on such a platform. `ADD_FAILURE` does not return from the enclosing function, so `Reached` can still hand its boolean back to the script. A `Board` holds a `std::jthread`, which joins on destruction at the latest, so a report cannot arrive after the test body has ended.

On top of `Reached` I want three steps that carry their own descriptions. `Hear` reads exactly as many bytes as it expects and compares them. `HearLine` requires a newline in what came. `Say` requires that the whole text was sent. The reading steps put the received bytes into the message through `PrintToString`, which escapes control characters. That matters here, because a raw SYN or CAN in a failure message would be unreadable.

A failure from the board's thread also needs to say which table row it belongs to. `SCOPED_TRACE` works per thread, so the trace that the lost-link loop sets on the main thread does not reach the script. I therefore give the `Board` constructor an optional name and set the trace inside the thread. With a default value, every existing construction of `Board` with two arguments still compiles and behaves as before, apart from a trace line on a failure that its script raises.

Take a station that sends nothing in the row with an empty `t`. Under the present lines, `ReadExactly(1, kWaitMs)` returns an empty string, the comparison with `kSoh` is false, and the script ends quietly while `SendCommand` returns the expected 0. Under the new lines, `Hear(b, kSoh)` sees the empty string, records a failure with the expected byte and the empty text it got, and the trace carries the row's `name`. If the SOH does arrive, `Hear` returns true, nothing is written for the empty `t`, and the row passes as it does today.

Now take a line that is cut short, such as `cp.b 2000` with no newline. Today `ReadUntil` returns those nine characters, `empty()` is false, and `TakeCommand` returns true. With `HearLine` the search for the newline fails, the message shows the nine characters, and `TakeCommand` returns false. A complete line such as `version\n` passes under both, and I look for the newline anywhere in the text, because `ReadUntil` promises only that the text contains it.

The new conditions must not reject a correct station. The wake-up bytes are groups of eight `Y`, and the second part of the accumulator test sits next to a wait that only the banner ends, so comparing the first eight bytes with eight `Y` is safe there. In the lost-link table, the pieces a board prints should all appear in the expected log in the same order, so waiting for `shown` should succeed in each row. `Say` compares the count from `Write` with the text's size, and these texts are short enough for that to hold.

The second part of the accumulator test also gains from an early report. Its `bannerWaitMs` is 600000, so if the script gives up before it sends the banner, the main thread may sit in `WaitBootBanner` for up to ten minutes. The test still waits that long, but the cause is recorded as soon as the step fails. I leave the deadline alone, because the comment beside it says that only the banner is meant to end that wait.

In the lost-link table the script now returns after a missed piece instead of carrying on. That changes only runs that are already wrong: the log would lack text that the row expects. Returning there also avoids closing the link or sending the final SYN at a point the row did not intend, which would produce a second, misleading failure. The closing and finishing steps themselves keep their order.

These are checks on the scripts themselves, so I see no need for a separate test of `Reached`. What has to hold is that each existing result, log and wake-up expectation stays in place and that the scripts follow the same sequence when the station behaves. I have not run the suite, so that still has to be checked by building it and running the XModem tests.

@@ -68,8 +68,12 @@
 // The board: a script on its own thread, joined before the test looks at the results.
 class Board {
 public:
-    Board(CPty& pty, std::function<void(CPty&)> script)
-        : thread_([&pty, s = std::move(script)] { s(pty); })
+    // name: the trace shown with a failure that the script reports from its own thread.
+    Board(CPty& pty, std::function<void(CPty&)> script, std::string name = "board")
+        : thread_([&pty, s = std::move(script), n = std::move(name)] {
+              SCOPED_TRACE(n);
+              s(pty);
+          })
     {
     }
     void Join()
@@ -81,6 +85,38 @@
 private:
     std::jthread thread_;
 };
+
+// One step of a board's script: a step that did not come about fails the test and says what
+// was missing. Returns done, so that the script can give up.
+bool Reached(bool done, const std::string& step)
+{
+    if (!done)
+        ADD_FAILURE() << "the board's script gave up at: " << step;
+    return done;
+}
+
+// Board side: the station's next bytes are exactly the expected ones.
+bool Hear(CPty& board, const std::string& expected)
+{
+    const std::string got = board.ReadExactly(expected.size(), kWaitMs);
+    return Reached(got == expected, "reading " + ::testing::PrintToString(expected) + ", got "
+                                        + ::testing::PrintToString(got));
+}
+
+// Board side: a command line read to its end.
+bool HearLine(CPty& board)
+{
+    const std::string got = board.ReadUntil("\n", kWaitMs);
+    return Reached(got.find('\n') != std::string::npos,
+                   "reading a whole command line, got " + ::testing::PrintToString(got));
+}
+
+// Board side: the whole text sent to the station.
+bool Say(CPty& board, const std::string& text)
+{
+    return Reached(board.Write(text) == text.size(),
+                   "sending " + ::testing::PrintToString(text));
+}
 
 // Runs op on its own thread, waits until the board's script says it got where it must, then
 // calls interrupt (a cancel or a stop) and returns op's result; 99 when a wait runs out.
@@ -134,15 +170,13 @@
     // Board side: the SOH, then the SYN that lets the command in.
     static bool AcceptRequest(CPty& board)
     {
-        if (board.ReadExactly(1, kWaitMs) != kSoh)
-            return false;
-        return board.Write(kSyn) == 1;
+        return Hear(board, kSoh) && Say(board, kSyn);
     }
 
     // Board side: the request accepted and the command line read to its end.
     static bool TakeCommand(CPty& board)
     {
-        return AcceptRequest(board) && !board.ReadUntil("\n", kWaitMs).empty();
+        return AcceptRequest(board) && HearLine(board);
     }
 
     CPty pty;
@@ -237,9 +271,9 @@
         Console log;
         sink.Attach(nullptr, &log, nullptr, nullptr);
         Board board(pty, [&, t = talk](CPty& b) {
-            if (b.ReadExactly(1, kWaitMs) == kSoh && !t.empty())
-                b.Write(t);
-        });
+            if (Hear(b, kSoh) && !t.empty())
+                Say(b, t);
+        }, name);
         CXModem xm(port, sink, Fast());
         EXPECT_EQ(xm.SendCommand("printenv\n"), 0) << name;
         board.Join();
@@ -481,9 +515,9 @@
     for (const auto& [before, expected] : cases) {
         CXModem xm(port, sink, timing);
         Board board(pty, [&, n = before](CPty& b) {
-            if (b.ReadExactly(8, kWaitMs).size() == 8)
-                b.Write(std::string(n, 'x') + "U-Boot");
-        });
+            if (Hear(b, std::string(8, 'Y')))
+                Say(b, std::string(n, 'x') + "U-Boot");
+        }, std::to_string(before) + " bytes before the banner");
         EXPECT_EQ(xm.WaitBootBanner(), expected) << before;
         board.Join();
         const std::string sent = UnreadByBoard();
@@ -498,9 +532,8 @@
     timing.bannerWaitMs = 600000; // only the banner ends this wait
     CXModem xm(port, sink, timing);
     Board board(pty, [&](CPty& b) {
-        if (b.ReadExactly(8, kWaitMs).size() != 8)
+        if (!Hear(b, std::string(8, 'Y')) || !Say(b, std::string(508, 'x') + "U-Boot"))
             return;
-        b.Write(std::string(508, 'x') + "U-Boot");
         // Ten more polls: the station read the broken banner and goes on waiting.
         wakeUpsAfterWrap = b.ReadExactly(80, kWaitMs);
         b.Write("U-Boot");
@@ -638,21 +671,24 @@
         CXModem xm(port, sink, Endless());
         // The board's script owns its end of the link until it is joined.
         Board board(*pty, [&](CPty& b) {
-            if (b.ReadExactly(1, kWaitMs) != kSoh)
+            if (!Hear(b, kSoh))
                 return;
-            if (c.answered && (b.Write(kSyn) != 1 || b.ReadUntil("\n", kWaitMs).empty()))
+            if (c.answered && !(Say(b, kSyn) && HearLine(b)))
                 return;
             std::string shown;
             for (const std::string& piece : c.output) {
-                b.Write(piece);
+                if (!Say(b, piece))
+                    return;
                 shown += piece;
-                log.WaitFor(shown);
+                if (!Reached(log.WaitFor(shown),
+                             "waiting for the log to show " + ::testing::PrintToString(shown)))
+                    return;
             }
             if (c.finishes)
-                b.Write(kSyn);
+                Say(b, kSyn);
             if (c.closes)
                 pty.reset();
-        });
+        }, c.name);
         EXPECT_EQ(RunBounded(xm, [&] { return xm.SendCommand("cp.b 20008000 10400000 0x100000\n"); }), c.result);
         board.Join();
         EXPECT_EQ(log.Text(), c.log);
